In the e-mail dialog for an invoice, the PDF and XML attachment pickers accept whatever existing file the operator chooses, so typing the name of an XML file in the PDF picker puts it in the PDF field. A file whose extension is missing or does not match the field should be refused with a notice, and the operator should be able to choose again. Otherwise a customer may receive the wrong attachment.

escolheAnexo serves both attachment fields and receives filtro and sufixo for the kind of file wanted. Once the dialog returns QDialog::Accepted with a selected file, the only remaining check is whether anexo already holds a path to replace. Nothing compares the chosen file with sufixo. A file dialog's name filter narrows what is listed, but it does not reject a full name typed into the name box. setDefaultSuffix does not help either, because it only completes a name typed without an extension.

Take the PDF field with sufixo "pdf" and an operator who types "nota.xml", a file that exists in the folder. Today the dialog is accepted, the replacement question appears if the field has a path, and after a Yes the field holds the path of "nota.xml". EmailNFe::Enviar takes the PDF and XML paths as separate arguments, so the XML would then be passed as the PDF. With the check in place, the same choice brings a notice naming "nota.xml" and the extension .pdf, and the file dialog opens again. If the operator then picks "nota.pdf", the function continues to the replacement question as before.

I compare QFileInfo::suffix() with sufixo and ignore letter case, so "NOTA.PDF" is still accepted for "pdf". suffix() returns only the part after the last dot, so "nota.v2.xml" counts as "xml". Looking into the file's contents would be a stronger test, but it would add reading and format rules to a routine that only picks a path. The extension is also what the sufixo parameter already expresses, so both buttons get the check from the shared function without any change to their calls.

On a mismatch I prefer to run the same dialog again rather than return. Returning would make the operator press the attachment button once more for a simple typing slip. The loop still has a way out, because cancelling the dialog returns from the function and leaves the field untouched. The check comes before the replacement question, so nobody is asked to confirm replacing a path with a file that is about to be refused. The notice uses funcoes::MensagemSistema. I fill both placeholders in one arg call, so a percent sign in a file name cannot be taken for a placeholder.

One result changes for a choice that passes today: an existing file with no extension at all is now refused, even if its contents are a valid PDF. I accept that, since nothing in the name says what kind of file it is. A test should script the dialog host to choose "nota.xml" for the PDF field and then cancel, and expect one notice, no replacement question and an unchanged field. A second case should choose the wrong file and then "nota.pdf", and expect the field to hold the second path. A third should confirm that an upper-case extension is accepted without a notice.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -152,8 +153,9 @@
   email.Enviar(numero_, Edt_Destinatario->text(), PArquivoAnexo->text(), pnlPAnexoXML->text());
 }
 
-// Lets the operator pick an existing file and puts its path into `anexo`. Cancelling, or answering
-// No to the replacement, leaves the field untouched.
+// Lets the operator pick an existing file with the extension `sufixo` and puts its path into
+// `anexo`. A file with another extension, or with none, is refused with a notice and the choice is
+// offered again. Cancelling, or answering No to the replacement, leaves the field untouched.
 void TFEnviaNFe::escolheAnexo(QLineEdit* anexo, const QString& titulo, const QString& filtro, const QString& sufixo,
                               const QString& subpasta) {
   // The issuer folder's own files first; the root where that folder is missing.
@@ -164,14 +166,25 @@
   // A name typed without an extension is completed: "nota" becomes "nota.pdf" when the suffix is
   // "pdf".
   d.setDefaultSuffix(sufixo);
-  if (vd::dialogHost().exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
-  // Asked only after a file has been picked, and only when there is a path to lose; an empty field
-  // is filled without a question.
+  // The filter only narrows the listing: a full name typed by hand gets past it. The extension is
+  // therefore checked here, "PDF" counting as "pdf", until a file fits or the operator cancels.
+  QString escolhido;
+  for (;;) {
+    if (vd::dialogHost().exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
+    escolhido = d.selectedFiles().first();
+    const QFileInfo arquivo(escolhido);
+    if (arquivo.suffix().compare(sufixo, Qt::CaseInsensitive) == 0) break;
+    funcoes::MensagemSistema(
+        QStringLiteral("O arquivo \"%1\" não tem a extensão .%2. Selecione outro arquivo.")
+            .arg(arquivo.fileName(), sufixo));
+  }
+  // Asked only after a fitting file has been picked, and only when there is a path to lose; an
+  // empty field is filled without a question.
   if (!anexo->text().isEmpty() &&
       !funcoes::PerguntaSimNao(QStringLiteral("VENDRINO"),
                                QStringLiteral("Tem certeza que deseja substituir o arquivo existente?")))
     return;
-  anexo->setText(d.selectedFiles().first());
+  anexo->setText(escolhido);
 }
 
 void TFEnviaNFe::btnPDFClick() {
